The class data tests miss mistakes that matter. The test data repeats one mean and one template value throughout, so values read from the wrong place still compare equal. Nothing checks where the fields stand in the written file, although existing recog60j.dat files depend on that. The refused classes stop well above the limit, and files are only cut after the header or one byte short of the end. Please make misplaced values show, pin the documented layout, cover class 6798 and cuts between the parts, and check that loading a damaged file fails.

The test data is too uniform to prove what the round trip claims. `SmallClassData` gives all means the value 0.125 and fills both templates with -9. The comparisons of `back->projection.mean` and `back->templates` therefore hold even if the reader takes a value from a neighbouring position, or if the two templates trade places. The matrix, with its single one per row, does show a shift.

Take a reader that returns the second template first. Under the present data it yields 128 values of -9, which equal the 128 values of -9 that went in, so the check passes. If the first template rises from -32 to 31 and the second falls from 31 to -32, the first returned value is 31 where -32 is expected, and the check fails.

The same holds for the means. A reader that starts one float too late gets 0.125 for the first mean today and is not caught by that value. With mean j set to j / 1024, it gets 1/1024 where 0 is expected. I choose 1024 as the divisor because a float holds such fractions exactly, so comparing with plain equality stays sound.

The second weakness is that a round trip only shows that the writer and the reader agree with each other. If both exchanged the scale and the upper scale, 1234 and 5678 would still come back in the right members. Yet class data files made earlier would then load with wrong calibration. The layout is documented field by field with the declaration of `ClassData`, so the test can compare the bytes with that description directly.

For this I read numbers out of the serialized bytes with a small helper that assembles them from the highest byte downwards. The scale 1234 is 0x04D2, so bytes 16 to 19 must be D2 04 00 00, and the helper returns 1234. With the two scales exchanged it would return 5678 at that place. Copying the bytes into a struct would be shorter, but it would tie the check to the byte order and padding of the machine that runs the test.

The floats go through the same helper and then `std::bit_cast`, which needs the `<bit>` header. `ClassData.h` already uses `std::span`, so the program is built as C++20 and `std::bit_cast` is within reach. The size of the whole file is asserted first, because the later reads index into the vector and must not run past its end if the writer produces too little.

The offsets are needed by both the layout test and the damage table, so they belong at namespace scope instead of inside one test. `kFirstRecord` keeps its value: 32 header bytes, 1024 bytes of means and 65536 bytes of matrix give 66592, the same as the present expression. The second record starts 66 bytes later, at 66658, and the whole file has 66724 bytes.

The damage table leaves the class limit loose. The present row sets the high byte of the first class to 0x1B, which turns 7 into 0x1B07, or 6919. A reader that wrongly accepted 6798 would still refuse that. The class of the second template is 6797, or 0x1A8D, so changing its low byte to 0x8E makes exactly 6798. `kClassCount` is 6798 and the classes run from 0, so this is the first value that must be refused. It also shows that the check reaches past the first record.

The cuts have a similar gap. Today the file is cut to its 32-byte header or loses its last byte. I add the empty file, a cut inside the magic, and cuts exactly where the means, the matrix and the first template end. These borders are where a reader that checks its input part by part is most likely to stop too early. The cut at 66658 is the most interesting one, because it leaves a complete file of one template while the header still counts two.

I considered cutting at every length from 0 to 66723. That would parse the file tens of thousands of times and mostly repeat the same situation in the middle of the float data. The borders give nearly the same assurance and a readable name for each failure. The table already describes a case by a position and either a byte value or -1 for a cut, so the new rows fit it as it stands. The changed last byte of the magic fits too: '2' becomes '1', and a reader that compares only the first letters would be caught.

The loading test needs one more step, since refusing bytes in the reader is only useful if `NXKV_RECOG60J_Initial` passes the refusal on. It promises 0 for failure, but the test only tries a null folder and a missing one before loading good data. I write a file that is one byte short into a separate folder, expect 0, and then expect the recognition call to return no candidates still. This has to come before the good load, because afterwards the recogniser holds data and the second expectation would mean something else.

The damaged folder's path gets the same trailing backslash as the good one. The successful load that follows shows that this form of path is found, so the failure comes from the content and not from the path. Both files are written by one helper, which keeps the two steps alike. Using a second folder also avoids any doubt about whether a repeated load of the same path is read afresh.

Changing the templates also changes what the loading test puts into the recogniser. An all-zero feature vector lies at a Euclidean difference of 72 from the old templates and about 148 from the new ones. With a scale of 1234 / 65536 that is a distance of about 1.4 before and 2.8 after, both far below the knee of 40. Whatever that test expects of the loaded recogniser probably holds as before, though I still have to check it. Finally, I serialize the parsed data once more and compare the bytes, which ties the round trip to the layout that the other test pins.

@@ -1,9 +1,11 @@
 // recog60j's calls on a class data file of the test's own: loading, the state before any data; and the
-// class data reader on damaged files.
+// class data file: where its fields stand, and the reader on damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,17 +23,45 @@
   recog60j::ClassData data;
   data.calibration = {1234, 5678, 40};
   data.projection.factor = 2.5f;
-  data.projection.mean.assign(recog60j::kRawFeatures, 0.125f);
+  // No two means are equal, so one read from the wrong place shows; a float holds these multiples of
+  // 1/1024 exactly.
+  for (int j = 0; j < recog60j::kRawFeatures; ++j)
+    data.projection.mean.push_back(static_cast<float>(j) / 1024.0f);
   data.projection.matrix.assign(recog60j::kComponents * recog60j::kRawFeatures, 0.0f);
   // Row k of the matrix has its one at column k, so the projection keeps the first kComponents raw
-  // features, each less the mean.
+  // features, each less its mean.
   for (int k = 0; k < recog60j::kComponents; ++k)
     data.projection.matrix[k * recog60j::kRawFeatures + k] = 1.0f;
   // 6797 is the highest class that still loads: a damaged record above it must be refused.
   data.classes = {7, 6797};
-  // Each template holds kComponents values, so two templates take twice that many.
-  data.templates.assign(2 * recog60j::kComponents, -9);
+  // Each template holds kComponents values. The first rises from -32 to 31 and the second falls from
+  // 31 to -32, so that swapped templates and shifted values show.
+  for (int k = 0; k < recog60j::kComponents; ++k)
+    data.templates.push_back(static_cast<int8_t>(k - 32));
+  for (int k = 0; k < recog60j::kComponents; ++k)
+    data.templates.push_back(static_cast<int8_t>(31 - k));
   return data;
+}
+
+// Where the parts of the serialized SmallClassData() start: after the 32-byte header the 4-byte floats
+// of the means and of the matrix, then one record per template (2 bytes of class, kComponents bytes).
+constexpr size_t kMeansAt = 32;
+constexpr size_t kMatrixAt = kMeansAt + 4 * recog60j::kRawFeatures;
+constexpr size_t kFirstRecord = kMatrixAt + 4 * recog60j::kComponents * recog60j::kRawFeatures;
+constexpr size_t kRecordBytes = 2 + recog60j::kComponents;
+constexpr size_t kSecondRecord = kFirstRecord + kRecordBytes;
+
+// The little-endian number in the `count` bytes (at most 4) from `at` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Writes `bytes` as the recog60j.dat of `folder`.
+void WriteClassData(const testkit::TempFolder& folder, const std::vector<uint8_t>& bytes) {
+  std::ofstream(folder.File("recog60j.dat"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(Recog60jLoading, RefusesMissingDataAndAcceptsWindowsSeparators) {
@@ -51,15 +81,48 @@
   // With no class data loaded, the call returns no candidates.
   EXPECT_EQ(NXKV_RECOG61J_NORMAL_RECG(features.data(), 10, 10, context.data(), 'H'), 0);
 
+  const std::vector<uint8_t> bytes = recog60j::SerializeClassData(SmallClassData());
+  // A file one byte short fails to load, and there are still no candidates.
+  testkit::TempFolder damagedFolder("recog60j-damaged");
+  WriteClassData(damagedFolder, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  std::string damaged = damagedFolder.path() + "\\";
+  EXPECT_EQ(NXKV_RECOG60J_Initial(damaged.data()), 0);
+  EXPECT_EQ(NXKV_RECOG61J_NORMAL_RECG(features.data(), 10, 10, context.data(), 'H'), 0);
+
   testkit::TempFolder folder("recog60j");
-  const std::vector<uint8_t> bytes = recog60j::SerializeClassData(SmallClassData());
-  std::ofstream(folder.File("recog60j.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteClassData(folder, bytes);
   // A trailing backslash must still find recog60j.dat in the folder.
   std::string windows = folder.path() + "\\";
   EXPECT_EQ(NXKV_RECOG60J_Initial(windows.data()), 1);
   // Once the data is loaded, the same features give at least one candidate.
   EXPECT_GT(NXKV_RECOG61J_NORMAL_RECG(features.data(), 10, 10, context.data(), 'V'), 0);
+}
+
+// A round trip alone would pass if the writer and the reader shared a mistake; files made earlier need
+// the documented places.
+TEST(Recog60jClassData, WritesTheDocumentedLayout) {
+  const recog60j::ClassData data = SmallClassData();
+  const std::vector<uint8_t> bytes = recog60j::SerializeClassData(data);
+  // The reads below index into the bytes, so the size has to be right first.
+  ASSERT_EQ(bytes.size(), kSecondRecord + kRecordBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "R60JCLS2");
+  EXPECT_EQ(LittleEndian(bytes, 8, 2), 256u);  // kRawFeatures
+  EXPECT_EQ(LittleEndian(bytes, 10, 2), 64u);  // kComponents
+  EXPECT_EQ(LittleEndian(bytes, 12, 4), 2u);   // the template count
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 1234u);
+  EXPECT_EQ(LittleEndian(bytes, 20, 4), 5678u);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 40u);
+  EXPECT_EQ(std::bit_cast<float>(LittleEndian(bytes, 28, 4)), 2.5f);
+  for (size_t j = 0; j < data.projection.mean.size(); ++j)
+    ASSERT_EQ(std::bit_cast<float>(LittleEndian(bytes, kMeansAt + 4 * j, 4)), data.projection.mean[j]) << j;
+  for (size_t i = 0; i < data.projection.matrix.size(); ++i)
+    ASSERT_EQ(std::bit_cast<float>(LittleEndian(bytes, kMatrixAt + 4 * i, 4)), data.projection.matrix[i]) << i;
+  EXPECT_EQ(LittleEndian(bytes, kFirstRecord, 2), 7u);
+  EXPECT_EQ(LittleEndian(bytes, kSecondRecord, 2), 6797u);
+  for (int k = 0; k < recog60j::kComponents; ++k) {
+    EXPECT_EQ(static_cast<int>(static_cast<int8_t>(bytes[kFirstRecord + 2 + k])), k - 32);
+    EXPECT_EQ(static_cast<int>(static_cast<int8_t>(bytes[kSecondRecord + 2 + k])), 31 - k);
+  }
 }
 
 TEST(Recog60jClassData, RoundTripsAndRefusesDamagedFiles) {
@@ -76,10 +139,8 @@
   EXPECT_EQ(back->projection.matrix, data.projection.matrix);
   EXPECT_EQ(back->classes, data.classes);
   EXPECT_EQ(back->templates, data.templates);
+  EXPECT_EQ(recog60j::SerializeClassData(*back), bytes);
 
-  // The first class record follows the 32-byte header and the 4-byte floats of the mean
-  // (kRawFeatures) and the matrix (kComponents x kRawFeatures).
-  constexpr size_t kFirstRecord = 32 + 4 * (recog60j::kRawFeatures * (1 + recog60j::kComponents));
   struct Damage {
     const char* what;
     size_t at;  // the byte to change, or the length to cut to
@@ -93,6 +154,14 @@
                             {"projection factor not a number", 31, 0xFF},
                             {"a mean not a number", 35, 0xFF},
                             {"class above 6797", kFirstRecord + 1, 0x1B},
+                            // 6797 is 0x1A8D, so this low byte makes the second class 6798.
+                            {"class 6798", kSecondRecord, 0x8E},
+                            {"last byte of the magic changed", 7, '1'},
+                            {"empty file", 0, -1},
+                            {"cut inside the magic", 7, -1},
+                            {"cut after the means", kMatrixAt, -1},
+                            {"cut after the matrix", kFirstRecord, -1},
+                            {"cut after the first template", kSecondRecord, -1},
                             {"truncated", bytes.size() - 1, -1},
                             {"header only", 32, -1}};
   for (const Damage& d : damages) {
